Cancelling a format only works while there is another track still to start. If the cancel arrives while the last track file is being created, or while the index is being written, the job carries on regardless. The host has been told that the format was cancelled, yet it finds a fully formatted volume, or a directory full of tracks without an index. A cancel at either of those moments should end the way an earlier one does, with the files made so far deleted. Cancelling between tracks, failed formats and existing log texts should stay as they are.

The cancel event is consulted in exactly one place today: at the top of the loop in CreateTracks, before each track file is created. Once the last iteration has passed that test, nothing looks at the event again. CreateTracks returns kAll or kNotAll, FormatDisk goes on to WriteIndexFile or to LeaveUnmadeVolumeWithoutIndex, and then EndJob runs. A cancel that arrives in that stretch is signalled and then ignored.

The stretch is not negligible. It covers the creation of the last track file, the whole of WriteFreshIndex and the FileSync that makes the index durable. The index has an entry for each block of each track, so on a large volume it is a big file, and the sync has to wait for the disk.

What makes this a fault and not just a delay is what the host is told. CancelFormat returns 1 for a disk with a slot, and the job table marks the job finished as soon as the cancel is requested. The host therefore has every reason to believe the format was abandoned, while the job thread is completing a valid volume.

Take a volume of 8 tracks, with i running from 0 to 7. Suppose the cancel comes while track00007 is being created. Under the present lines the last Wait was made before that file was started, so the loop ends, eMade is kAll, and WriteIndexFile writes and syncs an index for 8 tracks. With the new lines, MakeVolume asks once more after CreateTracks returns, gets true, never starts the index, and deletes the eight track files.

If the cancel instead comes while track00003 is being created, it is seen at i equal to 4 both before and after the change. The same two log lines frame the same ClearDiskDir call. That path already works, and I want the late cancels to join it instead of inventing a second kind of ending.

The obvious small fix is one more Wait after the loop, inside CreateTracks. It would catch a cancel during the last track but not one during the index write, and it would need a copy of the logging and deletion block. A further copy in WriteIndexFile would follow. I prefer to let the steps merely stop when a cancel is seen, and to decide what happens to the volume in one place after them.

That needs some care because qplat::Event is auto-reset: a Wait that sees the signal also consumes it. If CreateTracks saw the cancel and its caller then waited again, the second Wait would answer false and the cancelled volume would be treated as a failed one. So I wrap the event in a small class, FormatCancel, whose Asked method remembers a positive answer. Once it has returned true it keeps returning true, and any step can ask without taking the answer away from the next.

The wrapper also takes over the Reset that CreateTracks does at its start, along with the rule stated beside it, that a cancel asked for before this point does not stop the job. MakeVolume constructs it immediately before the first track, after the directory has been dealt with, so that point does not move. The event pointer may be null, as the present null tests allow for, for example when FormatDisk is called directly without a started job. Asked is then always false and the format runs through as it does now.

With that in place the three-valued TracksMade enum has no purpose left. CreateTracks and WriteIndexFile can each return whether their part was completed, with false also covering an early stop. MakeVolume then asks the cancel object first and looks at the result second. The compound condition in FormatDisk, which has to spell out the two ways a volume can be incomplete, collapses into a plain else-if on that result.

A cancel should win over a failure. Suppose track00002 could not be created and the cancel arrives during track00007. Today the result is kNotAll, so the other seven track files stay on the disk without an index. With the new order Asked is true, and the directory is cleared just as it would have been had the cancel come one track earlier. A failed format without a cancel still goes to LeaveUnmadeVolumeWithoutIndex and logs the same texts.

Inside WriteIndexFile I ask between WriteFreshIndex and FileSync. There is no point in waiting for an index to become durable when it is about to be deleted. The function still reaches FileClose in that case, which matters because the deletion follows and an open descriptor could get in its way on Windows. I do not try to interrupt WriteFreshIndex itself: it takes no cancel argument, and a cancel during it is honoured as soon as it returns. The last look comes after WriteIndexFile has returned, so a cancel during the sync counts too. After that look the volume is finished and the job goes straight to EndJob.

Deleting a cancelled volume now has to handle a case that did not exist before, namely a complete index standing beside its tracks. If ClearDiskDir were interrupted halfway, that index could describe tracks that are already gone. So I remove the index first and the rest afterwards. The test and removal already sit in LeaveUnmadeVolumeWithoutIndex, and I move them into RemoveIndex so that both endings share them. When no index exists, which is the normal state for a cancel between tracks, RemoveIndex does nothing and logs nothing.

The cost is tiny. Asked uses kCancelPollMillis, which is 0, so each look returns at once, and there are only three more of them per job at most. The comment on that constant says the event is looked at before every track and that a cancel takes effect at the next track, which is no longer the whole story, so it has to mention the index as well.

A test can hit the late window without depending on timing by using the log observer, which runs on the thread that logs. Make the creation of track00007 fail on an 8-track volume, call CancelFormat from the observer when that line arrives, and expect an empty directory afterwards; under the present lines seven track files remain. Failing the open of the index in the same way covers the later look. It still has to be checked that the observer runs without a lock that CancelFormat needs. A companion case should keep the failure without a cancel as it is, with the tracks left and no index.

@@ -17,10 +17,10 @@
 constexpr uint32_t kKeptFreeMB = 1024;
 constexpr uint32_t kLeastFreeMB = 2048;  // more than this is needed
 constexpr uint32_t kTrackMBShift = 7;    // 128 MB per track
-// The cancel event is looked at before every track without waiting: a pause
-// per track would be most of a large volume's format time (30,000 tracks of
-// a 4 TB volume would idle 150 s), and a cancel still takes effect at the
-// next track.
+// The cancel event is looked at before every track, and before and after the
+// index is written, without waiting: a pause per track would be most of a
+// large volume's format time (30,000 tracks of a 4 TB volume would idle
+// 150 s), and a cancel still takes effect at the next track or index step.
 constexpr uint32_t kCancelPollMillis = 0;
 
 // Only fixed and network drives are measured; anything else has no room.
@@ -38,43 +38,57 @@
   return uPercent == 100 ? 99 : uPercent;
 }
 
-enum class TracksMade { kAll, kNotAll, kCancelled };
-
-// Creates the track files. kCancelled once the job was cancelled, after the
-// tracks made so far were deleted.
-TracksMade CreateTracks(uint32_t nDisk, uint32_t nTracks) {
-  qplat::Event* pCancel = JobCancelEvent(&g_oFormatJobs, nDisk);
+// Whether the running format job was cancelled. The event resets itself when
+// a wait sees it, so the answer is kept: once true, it stays true.
+class FormatCancel {
+ public:
   // A cancel asked for before this point does not stop the job.
-  if (pCancel != nullptr) pCancel->Reset();
-  TracksMade eMade = TracksMade::kAll;
+  // REQUIRES: called by the disk's job thread.
+  explicit FormatCancel(uint32_t nDisk) : m_pEvent(JobCancelEvent(&g_oFormatJobs, nDisk)) {
+    if (m_pEvent != nullptr) m_pEvent->Reset();
+  }
+  FormatCancel(const FormatCancel&) = delete;
+  FormatCancel& operator=(const FormatCancel&) = delete;
+
+  bool Asked() {
+    if (!m_bAsked && m_pEvent != nullptr) m_bAsked = m_pEvent->Wait(kCancelPollMillis);
+    return m_bAsked;
+  }
+
+ private:
+  qplat::Event* const m_pEvent;  // null: nothing can cancel this run
+  bool m_bAsked = false;
+};
+
+// Creates the track files. True when all of them were made; a cancel ends
+// the work early, with false.
+bool CreateTracks(uint32_t nDisk, uint32_t nTracks, FormatCancel* pCancel) {
+  bool bAllMade = true;
   for (uint32_t i = 0; i < nTracks; ++i) {
-    if (pCancel != nullptr && pCancel->Wait(kCancelPollMillis)) {
-      WriteLog(&g_oLogService, "CBlockSys::FormatDisk------g_hCancelFormatEvent----bExit and break");
-      ClearDiskDir(nDisk);
-      WriteLog(&g_oLogService, "FormatDisk------bExit");
-      return TracksMade::kCancelled;
-    }
+    if (pCancel->Asked()) return false;
     PathBuf szTrack;
     VolumeTrackPath(nDisk, i, szTrack);
     if (!qplat::CreateFileOfSize(szTrack, kTrackFileSize, true)) {
       WriteLog(&g_oLogService, "CBlockSys::FormatDisk------CreateFile(%s) return %p--%s", szTrack,
                reinterpret_cast<void*>(static_cast<intptr_t>(-1)), GetLastErrorText().c_str());
-      eMade = TracksMade::kNotAll;
+      bAllMade = false;
     }
     SetJobProgress(&g_oFormatJobs, nDisk, TrackProgress(i + 1, nTracks));
   }
-  return eMade;
-}
-
-// True when the whole index was written and made durable.
-bool WriteIndexFile(const char* pszIndex, uint32_t nTracks) {
+  return bAllMade;
+}
+
+// True when the whole index was written and made durable; false also when a
+// cancel was seen before it was durable. The file is closed either way.
+bool WriteIndexFile(const char* pszIndex, uint32_t nTracks, FormatCancel* pCancel) {
   int iFile = qplat::FileOpen(pszIndex, qplat::kOpenWrite | qplat::kOpenCreate);
   if (iFile <= 0) {
     WriteLog(&g_oLogService, "FormatDisk------_open(%s) fail return %d", pszIndex, iFile);
     return false;
   }
   // A format that reports its end leaves an index that survives a power cut.
-  bool bWritten = WriteFreshIndex(iFile, pszIndex, nTracks);
+  // A cancelled one is deleted again, so its index is not waited for.
+  bool bWritten = WriteFreshIndex(iFile, pszIndex, nTracks) && !pCancel->Asked();
   if (bWritten && !qplat::FileSync(iFile)) {
     WriteLog(&g_oLogService, "FormatDisk------FileSync(%s) fail:%s", pszIndex,
              GetLastErrorText().c_str());
@@ -84,16 +98,45 @@
   return bWritten;
 }
 
+// True when no index is left; a failure to remove it is logged.
+bool RemoveIndex(const char* pszIndex) {
+  if (!qplat::FileExists(pszIndex) || qplat::RemoveFile(pszIndex)) return true;
+  WriteLog(&g_oLogService, "FormatDisk------volume not completely made, %s not removed:%s",
+           pszIndex, GetLastErrorText().c_str());
+  return false;
+}
+
 // A volume that was not made in full has no index, so that the state check
 // refuses it whatever else the directory holds (a file that could not be
 // deleted may stand where a track or the index should be).
 void LeaveUnmadeVolumeWithoutIndex(const char* pszIndex) {
-  if (qplat::FileExists(pszIndex) && !qplat::RemoveFile(pszIndex)) {
-    WriteLog(&g_oLogService, "FormatDisk------volume not completely made, %s not removed:%s",
-             pszIndex, GetLastErrorText().c_str());
-    return;
-  }
+  if (!RemoveIndex(pszIndex)) return;
   WriteLog(&g_oLogService, "FormatDisk------volume not completely made, no %s", pszIndex);
+}
+
+// Deletes what a cancelled job made. The index goes first, so that a
+// deletion cut short never leaves one that names missing tracks.
+void DeleteCancelledVolume(uint32_t nDisk, const char* pszIndex) {
+  WriteLog(&g_oLogService, "CBlockSys::FormatDisk------g_hCancelFormatEvent----bExit and break");
+  RemoveIndex(pszIndex);
+  ClearDiskDir(nDisk);
+  WriteLog(&g_oLogService, "FormatDisk------bExit");
+}
+
+// Makes the track files and then the index. A cancel counts until the index
+// is durable, and goes before a failure: the steps only stop at it, and what
+// they made is deleted here.
+void MakeVolume(uint32_t nDisk, uint32_t nTracks) {
+  PathBuf szIndex;
+  VolumeIndexPath(nDisk, szIndex);
+  FormatCancel oCancel(nDisk);
+  const bool bMade = CreateTracks(nDisk, nTracks, &oCancel) && !oCancel.Asked() &&
+                     WriteIndexFile(szIndex, nTracks, &oCancel);
+  if (oCancel.Asked()) {
+    DeleteCancelledVolume(nDisk, szIndex);
+  } else if (!bMade) {
+    LeaveUnmadeVolumeWithoutIndex(szIndex);
+  }
 }
 
 }  // namespace
@@ -150,13 +193,7 @@
   // Not checked: a directory that cannot be made fails every file below.
   if (qplat::GetFileKind(szDir) != qplat::FileKind::kDirectory) qplat::MakeDirectory(szDir);
 
-  PathBuf szIndex;
-  VolumeIndexPath(nDisk, szIndex);
-  const TracksMade eTracks = CreateTracks(nDisk, nTracks);
-  if (eTracks == TracksMade::kNotAll ||
-      (eTracks == TracksMade::kAll && !WriteIndexFile(szIndex, nTracks))) {
-    LeaveUnmadeVolumeWithoutIndex(szIndex);
-  }
+  MakeVolume(nDisk, nTracks);
   EndJob(&g_oFormatJobs, nDisk);
   return 0;
 }
